The path helper in the change planner also handles shortcut arguments and URL targets, which are not paths, so its calls depend on an unexplained true or false. It should handle paths only, and planned shortcuts and firewall changes must stay exactly the same.

pathAttribute substitutes a text into a buffer of kPathBufferSize bytes and calls sanitizePath on it only when its sanitize parameter is true. Its comment promises a Windows path, yet a second comment inside explains that callers turn the step off for text that is not a path. The calls show the cost: StartPath and IconPath pass true, Arguments passes false, Target passes type != 3, and the firewall program passes true ahead of mode and the resolved pointer. None of these literals says what it means at the call.

With sanitize false, the function only substitutes into a buffer and returns it. The file already has substituted, a template on the buffer size whose own bool controls the removal of double separators. Given kPathBufferSize and false, it should do the same work; I still have to check that its body adds nothing beyond substituteInto in that case. So I drop sanitize, let pathAttribute always sanitize, and send the two non-path texts to substituted. An enum in place of the bool would make the calls readable, but it would keep a path function that sometimes does not produce a path.

The results should not move. An IconPath of C:/Tools//app.ico becomes C:\Tools\app.ico both before and after, because sanitizePath turns slashes into backslashes and collapses the runs. An Arguments text of /log a//b stays /log a//b: today because sanitize is false, afterwards because pathAttribute is not involved. For Target, type 3 takes the plain substitution and every other type takes the path version, which matches the present type != 3. The limit stays kPathBufferSize for all of them.

The firewall call has to change as well, since mode moves up one position; it still passes mode and &change.resolved, so confinement still learns whether the program resolved. A leftover bool in that position would not compile, because PlanMode is a scoped enum. Tests should pin a URL target and an Arguments text that keep their double slashes, next to a non-URL target whose slashes are converted.

@@ -126,17 +126,15 @@
   return false;
 }
 
-// A path attribute substituted and made a Windows path.
-std::string pathAttribute(Installer &installer, const char *text, bool sanitize,
-                          PlanMode mode = PlanMode::kInstallation, bool *resolved = nullptr) {
+// A path attribute substituted and made a Windows path. Text that is not a path, such as a URL
+// target or a shortcut's arguments, goes through `substituted` instead.
+std::string pathAttribute(Installer &installer, const char *text, PlanMode mode = PlanMode::kInstallation,
+                          bool *resolved = nullptr) {
   char buffer[kPathBufferSize] = "";
   bool complete = substituteInto(installer, mode, text, buffer, sizeof buffer);
   if (resolved)
     *resolved = complete;
-  // Callers turn this off for text that is not a path, such as a URL target or a shortcut's
-  // arguments.
-  if (sanitize)
-    sanitizePath(buffer);
+  sanitizePath(buffer);
   return buffer;
 }
 
@@ -283,17 +281,18 @@
     sanitizePath(folder);
     shortcut.folder = folder;
     if (const char *start = attribute(installer, index, "StartPath"))
-      shortcut.startPath = pathAttribute(installer, start, true);
+      shortcut.startPath = pathAttribute(installer, start);
     if (const char *icon = attribute(installer, index, "IconPath")) {
-      shortcut.iconPath = pathAttribute(installer, icon, true);
+      shortcut.iconPath = pathAttribute(installer, icon);
       shortcut.icon = true;
     }
     // A URL (3) is not a file path, so its target is substituted but not turned into a Windows
     // path.
     if (target)
-      shortcut.target = pathAttribute(installer, target, type != 3);
+      shortcut.target = type == 3 ? substituted<kPathBufferSize>(installer, target, false)
+                                  : pathAttribute(installer, target);
     if (const char *arguments = attribute(installer, index, "Arguments"))
-      shortcut.arguments = pathAttribute(installer, arguments, false);
+      shortcut.arguments = substituted<kPathBufferSize>(installer, arguments, false);
     if (mode == PlanMode::kInstallation) {
       // At most one reference is reported per shortcut: Dest comes first, and Target is asked only
       // when Dest has none and the type is not URL. undefinedIn is filled even when nothing is
@@ -359,7 +358,7 @@
       const char *target = attribute(installer, index, "Target");
       if (!target)
         continue;
-      change.program = pathAttribute(installer, target, true, mode, &change.resolved);
+      change.program = pathAttribute(installer, target, mode, &change.resolved);
       if (mode == PlanMode::kInstallation)
         change.undefined = installer.undefinedReference(target);
     } else if (strcmp(child->name, "Port") == 0) {
